The file-size-limit and full-disk tests check each writing command only while the four old files sit in the output folder. A first write, with no file there to replace, goes unchecked, so a cut-off picture or video left under the requested name would not be noticed. Both tests should also cover that situation, requiring the same failure and reason, and no leftover file.

Both loops judge a failed run by what happens to files that already exist. After each command they check that `old.png`, `old.jpg`, `old.dcm` and `old.avi` still read "old", and that `EntriesIn(target)` is 4. That proves an existing file survives and that nothing appears beside it. It says nothing about a destination name that is free, which is the ordinary situation when somebody renders or saves a picture for the first time.

The gap matters because a writer could treat the two situations differently. Suppose the tool wrote to a temporary file only when it had something to replace, and opened the destination directly otherwise. For "render png" under `ulimit -f 4`, the present checks would still find "old" in all four files and count 4 entries, so they would pass. With the old files removed first, the same fault would leave a truncated `old.png`, `EntriesIn` would return 1, and the expected 0 would fail. I expect the tool to handle both situations alike already, so this should pin existing behaviour.

The cheapest way to get there is to repeat the command inside the same loop after removing the four old files. The arguments already point at `target`, so `c.arguments` can be reused unchanged and the input slices need not be written again. A separate test would have to repeat that setup, and for the full disk it would need a second mount as well. The second run checks the exit status, the system's reason in `run.err` style, and the number of entries. The failure messages say "to a new name", so a reader can tell which of the two runs broke. The export command probably chooses its own picture names, so for it the second run simply starts from an emptier folder.

The full-disk case needs one more step. Removing the old files also gives their space back, and a small picture might then fit, so the command could succeed for a legitimate reason. On tmpfs each of those three-byte files occupies a whole 4 KB page, so a filler of 16384 bytes takes the same four pages and leaves the command the same room as before. The expected count there is therefore 1, the filler alone. If a hidden temporary file stayed behind, the count would be 2 and the check would fail. The filler has to be removed at the end of each pass, because otherwise the next command would start with too little space for its old files.

The unmount after the loop must still be reached. The new checks are all `EXPECT` ones, which do not return early. `fs::remove` throws only on a real system error and merely returns false for a missing file, so I accept it here, just as the loop already accepts the directory iteration in `EntriesIn`. The comment above `WriteCase` says that each command is given an existing file to replace, which no longer holds for every run, so its wording has to change too.

@@ -51,7 +51,8 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Every command that writes a file, each given an existing file to replace in `out`.
+// Every command that writes a file. Each single output has a name that WriteOldFiles seeds in `out`,
+// so a test can run the command with or without a file to replace.
 struct WriteCase {
     // Label printed with each failed expectation; the link test also matches on it to leave out
     // the export case.
@@ -125,6 +126,15 @@
             EXPECT_EQ(ReadBytes(target + "/" + name), "old") << c.name << " " << name;
         // Four entries are just the old files, so no partial or temporary file remains.
         EXPECT_EQ(EntriesIn(target), 4u) << c.name;
+
+        // The same command with no file to replace fails alike and leaves the folder empty.
+        for (const char* name : {"old.png", "old.jpg", "old.dcm", "old.avi"})
+            fs::remove(target + "/" + name);
+        const auto fresh = RunCliLine(c.arguments, "ulimit -f 4; ");
+        EXPECT_EQ(fresh.status, 1) << c.name << " to a new name\n" << fresh.Combined();
+        EXPECT_NE(fresh.err.find("File too large"), std::string::npos)
+            << c.name << " to a new name\n" << fresh.err;
+        EXPECT_EQ(EntriesIn(target), 0u) << c.name << " to a new name";
     }
 }
 
@@ -149,6 +159,19 @@
         for (const char* name : {"old.png", "old.jpg", "old.dcm", "old.avi"})
             EXPECT_EQ(ReadBytes(target + "/" + name), "old") << c.name << " " << name;
         EXPECT_EQ(EntriesIn(target), 4u) << c.name;
+
+        // The same command with no file to replace. Each old file took one 4 KB page of the tmpfs, so
+        // a filler of four pages leaves the command the same room as before.
+        for (const char* name : {"old.png", "old.jpg", "old.dcm", "old.avi"})
+            fs::remove(target + "/" + name);
+        WriteBytes(target + "/filler", std::string(4 * 4096, 'x'));
+        const auto fresh = RunCliLine(c.arguments);
+        EXPECT_EQ(fresh.status, 1) << c.name << " to a new name\n" << fresh.Combined();
+        EXPECT_NE(fresh.err.find("No space left on device"), std::string::npos)
+            << c.name << " to a new name\n" << fresh.err;
+        // The one entry is the filler, which makes way for the next command's old files.
+        EXPECT_EQ(EntriesIn(target), 1u) << c.name << " to a new name";
+        fs::remove(target + "/filler");
     }
     // The loop only uses EXPECT checks, which never return early, so this unmount is reached
     // whenever the mount succeeded.
